The load and rename tests for LogicDbStandIn spell out message numbers at every request, and the caller must pair 7 with 8 and 9 with 10 by hand. Several tests also repeat the code that reads a reply and checks its id, and the reconnect test leaves that id unchecked. Please make the load and rename exchanges read as what they ask, with each request's number and its reply's number paired in one place. Keep every existing check, and check the reply id after a reconnect too. A failed reply read may be reported without ending the test at once.

The fixture has one helper for a round trip, AskOnce, which takes a request id, a request and the id expected on the reply. That signature is more general than its callers need. The calls come in just two shapes: a LoadRequest under 7 expecting 8, and a RenameRequest under 9 expecting 10. The three arguments depend on each other, yet every caller has to supply all three correctly.

The comment inside AskOnce admits this: it says that each reply comes under the request id plus one, and then names both pairs. The rule is a fact about the protocol, but it lives in a comment while the numbers themselves are repeated at the call sites. A reader of a line such as AskOnce(7, LoadRequest(7001), 8) has to decode two numbers to learn that a player is being loaded, which LoadRequest already says.

The second repetition is in reading a frame. AskOnce declares an id and a Data, calls into the frame reader through korvath_test::Ask and compares the id. The test for held replies does the same by hand twice, because it sends two requests first and reads afterwards. The test for repeated replies does it once more, for the second copy of the rename reply. AskOnce cannot serve either, since it always writes before it reads.

The reconnect test is the odd one out. After Drop it opens a second PeerSocket called again, and AskOnce works only on link_, so the test calls korvath_test::Ask directly. It receives the reply id in a local variable and then does nothing with it. If the stand-in answered that load under 9 with code 1, the test would pass today, although the other load tests would reject the same reply.

I want the fixture to offer the exchanges by name. AskLoad takes a player id and AskRename takes a player id and a name, and both return the reply. Underneath, SendLoad and SendRename write the frame and return whether the write succeeded, while ReadReply reads the next frame and checks its id. The numbers 7 and 9 then stand in the two senders, and the two Ask helpers pair them with 8 and 10.

Sending and reading have to be separate because of the held-replies test. That test needs both requests on the link before any reply arrives, so a helper limited to whole round trips would leave its four frame calls as they are. With the split, it asserts SendLoad(1) and SendRename(1, "x"), waits until two replies are held, releases them and calls ReadReply(8) and then ReadReply(10). The order of those two calls is the order the test checks.

One alternative is to keep AskOnce and compute the expected id as the request id plus one. That would remove an argument, but the callers would still write 7 and 9, and the check would rest on arithmetic instead of on the two message pairs. Named constants for the four ids would read better than bare numbers, but each call would still have to combine three matching values. Fixing the combination inside named helpers solves both problems.

For the reconnect test I considered giving every helper a PeerSocket parameter. That would burden each caller for the sake of one test. The old link is already closed when the test reconnects, since it waits for that with WaitClosed, so link_ has no further use there. PeerSocket can be moved into link_, and assigning the new connection to it lets the test call AskLoad(1) like any other. WaitAccepted(2) still proves that a second link was accepted.

A concrete load shows that the results do not move. For player 7001 without a Player row, the present call writes frame 7, reads a reply, compares its id with 8 and returns the Data, whose text must be {playerid=7001,code=1}. AskLoad(7001) writes the same frame through SendLoad, ReadReply compares the id with the same 8, and the text is compared with the same string. After HeroTable is dropped and the player inserted, the expected text is {playerid=7001,code=2} in both versions.

The repeated rename is the other useful example. With RepeatReplies(1), one request for player 1001 and the name "n" produces two frames under id 10. Today the first comes back from AskOnce and the second is read by hand into second. In the new form AskRename(1001, "n") returns the first copy, ReadReply(10) returns the second, and their texts are still compared. The load for player 5 that follows must still answer with playerid 5, which shows that no third copy was left on the link.

Failure behaviour needs some care. ReadReply returns a Data, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE, as AskOnce does. The hand-written reads use ASSERT_TRUE and end the test immediately. A failed read will still fail the test, and the id check fails along with it when the id stays 0, but the statements after it now run. In the held-replies test this can mean waiting through a second read, which gives up after at most 20 seconds.

There is a similar small difference when a write fails. The present round trip skips the read in that case, whereas AskLoad and AskRename report the failed write and still try to read. I accept that, because it matters only in a run that has already failed, and the helpers stay simple. In the held-replies test I keep ASSERT_TRUE around the two senders, because waiting for two held replies is pointless if a request never left.

The reconnect test keeps a meaningful result even when no reply comes. ReadReply then returns a nil Data, indexing it with "code" gives a nil value, and ToNumber yields 0, which is not the expected 1. So the code comparison fails as well as the read, and a missing reply cannot be mistaken for a correct one. When a reply does come, its id must now be 8, which is the one check this work makes stricter.

I leave the expected values in the tests alone: the literal reply texts, the Data built for each rename row and the comparison of the load reply with the preload. They say what each test is about and do not repeat the exchange itself. No new test is needed, because the existing cases use both round trips, a read without a request and a load over a second connection. What they should keep pinning down is the id of each reply as well as its content, and all of those reads now go through ReadReply.

@@ -69,14 +69,34 @@
         ASSERT_TRUE(peer_.WaitStatements(before + statements.size()));
     }
 
-    Data AskOnce(uint32_t id, const Data& request, uint32_t expectedId) {
-        uint32_t replyId = 0;
+    // Each sends its request without waiting for the reply; false when the write fails.
+    bool SendLoad(int64_t playerid) {
+        return link_.WriteAll(korvath_test::DataFrame(7, LoadRequest(playerid)));
+    }
+    bool SendRename(int64_t playerid, const std::string& name) {
+        return link_.WriteAll(korvath_test::DataFrame(9, RenameRequest(playerid, name)));
+    }
+
+    // Reads the next reply on the link, which must come under the expected id. A failed read
+    // gives nil and fails the test without ending it.
+    Data ReadReply(uint32_t expectedId) {
+        uint32_t id = 0;
         Data reply;
-        EXPECT_TRUE(korvath_test::Ask(link_, id, request, &replyId, &reply));
-        // In these tests each reply comes under the request id plus one: 7 gives 8, and 9 gives
-        // 10.
-        EXPECT_EQ(replyId, expectedId);
+        EXPECT_TRUE(korvath_test::ReadDataFrame(link_, &id, &reply));
+        EXPECT_EQ(id, expectedId);
         return reply;
+    }
+
+    // A load (7) is answered as 8.
+    Data AskLoad(int64_t playerid) {
+        EXPECT_TRUE(SendLoad(playerid));
+        return ReadReply(8);
+    }
+
+    // A rename (9) is answered as 10.
+    Data AskRename(int64_t playerid, const std::string& name) {
+        EXPECT_TRUE(SendRename(playerid, name));
+        return ReadReply(10);
     }
 
     // The player as the start-up preload reads it: the Player row, then each known
@@ -164,7 +184,7 @@
 
     // The reply must match Preloaded exactly: the Player row, then only player 1005's rows of each
     // table in scan order.
-    const Data reply = AskOnce(7, LoadRequest(1005), 8);
+    const Data reply = AskLoad(1005);
     Data preload = Preloaded(1005);
     EXPECT_EQ(DataText(reply), "{playerid=1005,code=0,player=" + DataText(preload["player"]) +
                                    ",5=" + DataText(preload[5]) + ",15=" + DataText(preload[15]) +
@@ -181,12 +201,12 @@
 
 TEST_F(LogicDbStandInTest, ALoadAnswersCodeOneWithoutAPlayerRowAndTwoOnADatabaseError) {
     // With no Player row, the reply holds only playerid and code 1.
-    EXPECT_EQ(DataText(AskOnce(7, LoadRequest(7001), 8)), "{playerid=7001,code=1}");
+    EXPECT_EQ(DataText(AskLoad(7001)), "{playerid=7001,code=1}");
     // Once the Player row exists, the missing HeroTable makes the load fail, and that is reported
     // as code 2.
     Run({"drop table HeroTable"});
     Run({"insert into Player(playerid) values(7001)"});
-    EXPECT_EQ(DataText(AskOnce(7, LoadRequest(7001), 8)), "{playerid=7001,code=2}");
+    EXPECT_EQ(DataText(AskLoad(7001)), "{playerid=7001,code=2}");
 }
 
 TEST_F(LogicDbStandInTest, ARenameIsRefusedOnlyWhenAnotherPlayerHasTheName) {
@@ -210,7 +230,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Data reply = AskOnce(9, RenameRequest(row.playerid, row.name), 10);
+        const Data reply = AskRename(row.playerid, row.name);
         Data expected;
         expected["code"] = row.code;
         expected["name"] = row.name;
@@ -221,42 +241,34 @@
 
 TEST_F(LogicDbStandInTest, HeldRepliesGoOutInOrderWhenReleased) {
     peer_.HoldReplies(true);
-    ASSERT_TRUE(link_.WriteAll(korvath_test::DataFrame(7, LoadRequest(1))));
-    ASSERT_TRUE(link_.WriteAll(korvath_test::DataFrame(9, RenameRequest(1, "x"))));
+    ASSERT_TRUE(SendLoad(1));
+    ASSERT_TRUE(SendRename(1, "x"));
     ASSERT_TRUE(peer_.WaitHeld(2));
     EXPECT_TRUE(peer_.Replies().empty());
     peer_.HoldReplies(false);
     // ReleaseReplies sends the held replies in request order: 8 for the load, then 10 for the
     // rename.
     peer_.ReleaseReplies();
-    uint32_t id = 0;
-    Data reply;
-    ASSERT_TRUE(korvath_test::ReadDataFrame(link_, &id, &reply));
-    EXPECT_EQ(id, 8u);
-    ASSERT_TRUE(korvath_test::ReadDataFrame(link_, &id, &reply));
-    EXPECT_EQ(id, 10u);
+    ReadReply(8);
+    ReadReply(10);
 }
 
 TEST_F(LogicDbStandInTest, FailedAndRepeatedRepliesLastForTheirCount) {
     Run({"insert into Player(playerid) values(1001)"});
     // FailReplies(1) turns only the next reply into code 2, so the load after it answers 0 again.
     peer_.FailReplies(1);
-    EXPECT_EQ(DataText(AskOnce(7, LoadRequest(1001), 8)), "{playerid=1001,code=2}");
-    EXPECT_EQ(AskOnce(7, LoadRequest(1001), 8)["code"].ToNumber(), 0);
+    EXPECT_EQ(DataText(AskLoad(1001)), "{playerid=1001,code=2}");
+    EXPECT_EQ(AskLoad(1001)["code"].ToNumber(), 0);
     peer_.FailReplies(1);
-    EXPECT_EQ(DataText(AskOnce(9, RenameRequest(1001, "n"), 10)),
-              "{code=2,name=\"n\",playerid=1001}");
+    EXPECT_EQ(DataText(AskRename(1001, "n")), "{code=2,name=\"n\",playerid=1001}");
 
     // RepeatReplies(1) sends the next reply twice, both under id 10.
     peer_.RepeatReplies(1);
-    const Data first = AskOnce(9, RenameRequest(1001, "n"), 10);
-    uint32_t id = 0;
-    Data second;
-    ASSERT_TRUE(korvath_test::ReadDataFrame(link_, &id, &second));
-    EXPECT_EQ(id, 10u);
+    const Data first = AskRename(1001, "n");
+    const Data second = ReadReply(10);
     EXPECT_EQ(DataText(second), DataText(first));
     // The next reply goes out once: the one after it answers the next request.
-    EXPECT_EQ(AskOnce(7, LoadRequest(5), 8)["playerid"].ToNumber(), 5);
+    EXPECT_EQ(AskLoad(5)["playerid"].ToNumber(), 5);
     // Replies() counts every copy sent: two loads, the failed rename, the rename and its repeat,
     // and the last load make six.
     EXPECT_EQ(peer_.Replies().size(), 6u);
@@ -267,14 +279,11 @@
     // Drop closes the link while the listener stays open.
     peer_.Drop();
     EXPECT_TRUE(link_.WaitClosed());
-    PeerSocket again = PeerSocket::Connect(port_);
-    ASSERT_TRUE(again.Valid());
+    link_ = PeerSocket::Connect(port_);
+    ASSERT_TRUE(link_.Valid());
     ASSERT_TRUE(peer_.WaitAccepted(2));
-    uint32_t id = 0;
-    Data reply;
-    ASSERT_TRUE(korvath_test::Ask(again, 7, LoadRequest(1), &id, &reply));
     // The database is fresh, so player 1 has no row and the load answers code 1.
-    EXPECT_EQ(reply["code"].ToNumber(), 1);
+    EXPECT_EQ(AskLoad(1)["code"].ToNumber(), 1);
 }
 
 TEST_F(LogicDbStandInTest, ALinkDroppedMidStreamRunsNothingThatCameBehindTheDrop) {
